Summary functions can be entered by name only with the full English verb. Someone who types `avg`, `min` or `stddev` gets the same answer as for a misspelt name, and `standard-deviation` or `accumulation-percent` is a lot to type in a command or a request. Please accept these short names as well: `cnt`, `min`, `max`, `avg`, `share-pct`, `shown-pct`, `prev`, `reps`, `num`, `med`, `stddev`, `var`, `sum-pct`, `avg-pct`, `accum`, `rank`, `accum-pct` and `freq`. The full verbs must keep working, unknown and empty names must still be rejected, and the name given back for a code must remain the full verb.

ParseSummaryFunctionName walks kFunctions from the first row and compares the given name with the verb of each row. The first equal verb decides the result, which is the row's index plus one. If no verb is equal, the function returns 0. The comparison is exact, so the 23 verbs in the table are the complete vocabulary for entering a summary function by name.

That vocabulary is precise but long. `standard-deviation` has 18 characters and `accumulation-percent` has 20, and both must be spelled out completely. The abbreviations that most people try first, such as `min`, `max` and `avg`, are not in the table. They fall through the loop exactly as a typing error does.

Two callers depend on this function: the command verbs for derived attributes and the definition requests. Both store the result in nFunction and then call CheckIfLegalSummary. A result of 0 is probably refused there as an unknown function, so the user learns that the name is wrong although the intention was clear. If the parser understands the short names, both callers gain them without any change of their own.

The natural home for a short name is the row that already holds the verb and the resource id. A separate alias table would need its own mapping to codes, and somebody who adds a function would have to remember a second place. With the short name in SFunctionInfo, the position in kFunctions still determines the code, and no code number has to be written down again.

I put shortName last in the struct and give it an empty default. A function whose verb is already short then keeps its two-entry row. This applies to `list`, `sum`, `next` and `mode`. I also leave `percentile` without a short name, because any abbreviation of it would look too much like the `-pct` ending that the percentage functions get.

I considered accepting any unambiguous prefix instead, since that needs no table entries. It does not deliver the wanted names, however: `avg` is not a prefix of `average`, and `stddev` is not a prefix of `standard-deviation`. It also makes old input fragile, because a new function can turn a prefix that was unique into an ambiguous one. A fixed list means the same thing tomorrow as it does today.

I also keep synonyms out. `total` could mean the sum, but it could equally mean the running total that `accumulation` computes, and a wrong guess would produce plausible wrong figures. The rule is therefore that a short name abbreviates its own verb. The comment at SFunctionInfo states this rule, so that the next person who extends the table knows where the line is.

The empty default brings one trap. Today an empty name gives 0, because no verb in the table is empty. If the loop simply compared the name with shortName as well, an empty name would equal the missing short name of `list`, and the result would be 2. HasName therefore refuses an empty name before it compares anything, and the empty name still gives 0.

With two names per row, a collision becomes possible, for example if somebody later chooses `med` for another function. The loop would silently return whichever row comes first. The table is constexpr, so I can check it during compilation: AreNamesUnambiguous compares the names of each row with those of all later rows, and a static_assert stops the build on a clash. No run-time cost arises from this, and the mistake cannot reach a user.

The same check requires a short name to be shorter than its verb. That catches a short name that merely repeats the verb. It also catches a row without a verb, because even an empty short name is not shorter than an empty verb. The array has its size from SUMMARY_FREQUENCY, so a new code inserted before that one without a row of its own would leave such an empty row behind, and the build would now point it out.

Take `avg` as an example. Under the present lines it is compared with all 23 verbs, equals none of them, and gives 0. Under the new lines it matches the sixth row, at index 5, so the result is 6, the same as for `average`. In the same way `avg-pct` gives 0 today and 18 afterwards, which is the result for `average-percent`.

The other direction must not change. GetSummaryFunctionVerb keeps returning the verb field, so a function entered as `avg` is still reported as `average`. The definition dialog and a benchmark label use that function, and the label takes data() from the view, which works because the verbs remain string literals. I add a comment there so that nobody later returns the shorter form to save space.

Matching remains case-sensitive. `Avg` gives 0, just as `Average` does today and will afterwards. Relaxing the case is a separate decision that would affect the verbs too, and the short names do not need it. The comment at the declaration of ParseSummaryFunctionName lists the verbs only. It remains correct for them, but it should mention the short names when the header is next touched.

A test should pin down three things. For each code from 1 to 23, parsing the result of GetSummaryFunctionVerb must give the code back, which protects the verbs. Each of the 18 short names must give the same code as its verb. Finally, the empty name, `Avg`, the mere prefix `av` and the synonym `total` must give 0, because these are the cases that a looser comparison would let through.

@@ -15,10 +15,12 @@
 
 namespace
 {
-// Maps summary function codes to their English verbs and display-name resources. It sorts the
-// codes into classes (whole-number results, percentages, number-only, per-group results, adding
-// up) and uses them to propose result formats, to tell text results apart and to judge legality.
-// kFunctions is indexed by code minus one, so each lookup by code tests IsKnown first.
+// Maps summary function codes to their English verbs, short names and display-name resources. It
+// sorts the codes into classes (whole-number results, percentages, number-only, per-group results,
+// adding up) and uses them to propose result formats, to tell text results apart and to judge
+// legality. kFunctions is indexed by code minus one, so each lookup by code tests IsKnown first.
+// The lookup by name takes a verb or a short name, and AreNamesUnambiguous checks at compile time
+// that no name stands for two functions.
 // CheckSummaryBaseTypes runs the legality check and then may ask the user, through the table,
 // whether a nested summary counts each value once per group.
 constexpr int kSummaryNameMessageId = 2336;     // "(%1) per %2"
@@ -30,28 +32,42 @@
 constexpr int kNestedSummaryMessageId = 2740;   // "the attribute '%1' is a summary itself ..."
 constexpr int kNestedSummaryQuestionId = 2743;  // "... should each value of '%1' be counted only once per group?"
 
-// One row of kFunctions. The verb serves ParseSummaryFunctionName and GetSummaryFunctionVerb, and
-// the resource id serves GetSummaryFunctionName.
+// One row of kFunctions. ParseSummaryFunctionName reads the verb and the short name,
+// GetSummaryFunctionVerb gives the verb, and the resource id serves GetSummaryFunctionName.
+// A short name abbreviates its own verb. Synonyms are left out, since they can fit several
+// functions: "total" could be the sum or the accumulation.
 struct SFunctionInfo
 {
-    std::string_view verb; // the English verb name
-    int nResource;         // the name the user sees
+    std::string_view verb;        // the English verb name
+    int nResource;                // the name the user sees
+    std::string_view shortName{}; // accepted in place of the verb; empty when there is none
 };
 
 // Indexed by code - 1.
 constexpr std::array<SFunctionInfo, SUMMARY_FREQUENCY> kFunctions = {{
-    {"count", 1370},         {"list", 2040},
-    {"sum", 2738},           {"minimum", 2056},
-    {"maximum", 2052},       {"average", 1054},
-    {"share-percent", 2338}, {"shown-percent", 2340},
-    {"previous", 2362},      {"repetitions", 1142},
-    {"number", 1830},        {"next", 2142},
-    {"median", 2947},        {"standard-deviation", 2949},
-    {"variance", 2951},      {"mode", 2957},
-    {"sum-percent", 2339},   {"average-percent", 2341},
-    {"accumulation", 2739},  {"percentile", 2343},
-    {"ranking", 2737},       {"accumulation-percent", 2741},
-    {"frequency", 1371},
+    {"count", 1370, "cnt"},
+    {"list", 2040},
+    {"sum", 2738},
+    {"minimum", 2056, "min"},
+    {"maximum", 2052, "max"},
+    {"average", 1054, "avg"},
+    {"share-percent", 2338, "share-pct"},
+    {"shown-percent", 2340, "shown-pct"},
+    {"previous", 2362, "prev"},
+    {"repetitions", 1142, "reps"},
+    {"number", 1830, "num"},
+    {"next", 2142},
+    {"median", 2947, "med"},
+    {"standard-deviation", 2949, "stddev"},
+    {"variance", 2951, "var"},
+    {"mode", 2957},
+    {"sum-percent", 2339, "sum-pct"},
+    {"average-percent", 2341, "avg-pct"},
+    {"accumulation", 2739, "accum"},
+    {"percentile", 2343},
+    {"ranking", 2737, "rank"},
+    {"accumulation-percent", 2741, "accum-pct"},
+    {"frequency", 1371, "freq"},
 }};
 
 bool IsKnown(int32_t function)
@@ -60,6 +76,37 @@
     // minus one always indexes kFunctions.
     return function >= SUMMARY_COUNT && function <= SUMMARY_FREQUENCY;
 }
+
+// Whether name is the verb or the short name of the function in this row.
+constexpr bool HasName(const SFunctionInfo& info, std::string_view name)
+{
+    // An empty name is refused first. It would otherwise equal the missing short name of a row
+    // that has none.
+    return !name.empty() && (info.verb == name || info.shortName == name);
+}
+
+// Whether each name in kFunctions leads to one function only, so that the order of the rows does
+// not decide what a name means.
+constexpr bool AreNamesUnambiguous()
+{
+    for (size_t i = 0; i < kFunctions.size(); ++i)
+    {
+        const SFunctionInfo& info = kFunctions[i];
+        // This also finds a row without a verb, since no short name is shorter than an empty verb.
+        if (info.shortName.size() >= info.verb.size())
+            return false;
+        // The earlier rows have already been compared with this one.
+        for (size_t j = i + 1; j < kFunctions.size(); ++j)
+        {
+            if (HasName(kFunctions[j], info.verb) || HasName(kFunctions[j], info.shortName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreNamesUnambiguous(),
+              "each summary function needs a verb, a short name shorter than it, and names of its own");
 
 // Functions whose results are counts, ranks or running numbers.
 bool GivesWholeNumbers(int32_t function)
@@ -208,11 +255,12 @@
 
 int32_t ParseSummaryFunctionName(std::string_view name)
 {
-    // The search is a linear, exact match on the English verbs. The result is the index plus one,
-    // so "count" gives 1, and 0 can never be a valid code.
+    // The search is a linear, exact match on the English verbs and their short names. The result is
+    // the index plus one, so "count" and "cnt" both give 1, and 0 can never be a valid code.
+    // Prefixes are not accepted: a function added later could make one ambiguous.
     for (size_t i = 0; i < kFunctions.size(); ++i)
     {
-        if (kFunctions[i].verb == name)
+        if (HasName(kFunctions[i], name))
             return static_cast<int32_t>(i + 1);
     }
     return 0;
@@ -220,6 +268,8 @@
 
 std::string_view GetSummaryFunctionVerb(int32_t function)
 {
+    // This is always the full verb, also for a function that was entered by its short name, so that
+    // each code is written in one way only.
     return IsKnown(function) ? kFunctions[static_cast<size_t>(function - 1)].verb : std::string_view();
 }
 
